InfoGenCps and LectureEFDirAmo can leave kept card data that passes as valid although the file just read was refused. When the parser rejects the national identity file, that file still counts as read, so TypeCarteCps then answers success from an incomplete record. A rejected identification file does not withdraw an earlier "read" mark either. When the insurance directory has a bad format or holds another identifier, the texts from an earlier read remain and can hide the unexpected-directory flag. Refused content must not count as read or be mistaken for current data. Return codes of LectureEFDirAmo stay the same.

The cache flags tell the other card functions that a kept record can answer instead of the card. A flag is therefore only useful if it means that the file was read and its content was accepted. InfoGenCps reads two files into kept records, the identification file and the national identity file, and it treats their flags differently. LectureEFDirAmo has a related problem with the directory texts, which are judged later without regard to when they were written.

The clearest fault is in the national identity part. After a successful LireFichierCps, the result of LecturePsIdNat goes into erreur, and the next statement sets CACHE_PS_ID_NAT_LU to true whatever that result is. LecturePsIdNat clears its part of the record first and stops at the first bad item, so a refused file leaves identPS empty or half filled while the flag says that it is good.

TypeCarteCps shows the consequence directly, because with that flag set it answers from identPS and returns BRIM_OK. Take a file whose item 80 is missing. InfoGenCps gets 160 from the parser, typeCarte is empty, the type is 255 and the result carries 160. A following call to TypeCarteCps today finds the flag, converts the empty text to 255 and returns 0. With the flag down it reads the file, ValeurTypeCarte refuses it, and the caller gets 160 with the type still at 255. That is the same answer as when TypeCarteCps is called first.

A second input shows that nothing useful is lost. If item 80 starts with byte 0x02 and a later item is malformed, the parser has already stored "02" before it fails. Today TypeCarteCps answers 10 from the kept record. Afterwards it reads the file again, takes the same byte and still answers 10. The price is one more file read on a card that is already faulty, which I accept.

The identification file has the opposite half of the problem. Its flag is set only on success, which is right, but a failure never lowers it. While cacheCharge is 0, InfoGenCps reads this file on every call, so an earlier call may have set CACHE_ID_CARTE_LU. If LectureIdCarte then refuses the content, it may already have overwritten some fields of infoCarte, and the flag still vouches for that mixture. The parser's verdict has to go into the flag in both directions.

I keep a refused content separate from a file that the card does not deliver. When LireFichierCps fails, the parser does not run and the kept record is untouched, so its flag can stay as it is. This also preserves the present rule that a failed read of the national identity file becomes BRIM_ERR_FICHIER_INVALIDE and leaves the card type unwritten, whereas a refused content returns the parser's code and still writes the type from whatever was parsed.

For the directory, LectureEFDirAmo returns BRIM_AVERT_INFOGEN on a foreign identifier and leaves textesDirAmo alone. InfoGenCps masks that result with 0xFF, which gives 0, and relies on comparing the texts to raise INFOGEN_CPS_DIR_AMO_INATTENDU. That works only if the texts do not still hold the expected identifier from an earlier read. Suppose they hold "A000000022" and "0001", CACHE_DIR_AMO_LU has been cleared, and the directory now gives A0 00 00 00 23. The comparison matches the old texts, the flag 0x40000 is not raised, and without other warnings the result is 0. With the texts emptied, the comparison fails, 0x40000 is set and the result is 0x1000.

Whether the flag can be cleared while the texts survive depends on how the session code drops its data. EffaceDrapeauxCache is documented as clearing flags only, so it is probably possible, but this still has to be checked. I do not want the warning to rest on that anyway. Emptying the texts once the new content has arrived, and before the TLV search, covers both the bad format and the foreign identifier. On success BytesToHex fills both texts again, each with its terminator, so the accepted case ends up with the same bytes as today.

One alternative is to parse into a temporary record and copy it over only on success. The old record would then stay whole, but it would also keep answering for a file that InfoGenCps has just declared bad, so two functions would disagree about the same card. It would also change the type that InfoGenCps writes after a partial parse. Another alternative is to have InfoGenCps act on the 0x1000 warning directly, but the stale texts would remain in the session for any other reader. Lowering the flag and emptying the texts deals with the cause.

I put each read together with its parse and its flag in a small local function, one for each of the two identity files. The flag is then set in one statement from the parser's result, and InfoGenCps keeps only the decision whether to read. The trace texts move along unchanged, and so does the order of trace, read and parse. The serial number is still kept only when the identification file is accepted. The national identity function also has to report whether the file was delivered, because InfoGenCps needs that to decide whether to write the type.

The other code that uses these results should need no change. LectureEFDirAmo is also called by the cache loading, the record reads and the situation reads, and its return values stay at 0, 0x1000 or the failure codes. InfoGenCps itself returns the same codes, except where old directory texts used to hide the flag. Functions that look at the two identity flags will probably go back to the card after a refusal, which is the intended effect.

A test should call InfoGenCps on a card whose national identity file lacks item 80, then expect 160 from TypeCarteCps and a type of 255. A second case should use a valid item 80 followed by a bad item and expect type 10. For the identification file, a good read followed by a refused content should leave CACHE_ID_CARTE_LU false. For the directory, the test should fill the texts with the expected identifier, clear the directory flag, present a foreign identifier and check for 0x40000 in the flags and 0x1000 in the result.

@@ -65,6 +65,40 @@
            aid[7] < 0x10;
 }
 
+// Reads the card identification file into the kept card information. When the card does not give
+// the file, the record and its flag stay as they are. A refused content may have replaced some of
+// the fields, so the flag then goes down, even if an earlier read had set it.
+CodeRetourBrimsel LitIdentificationCarte(uint16_t num_lect, SessionCps* session)
+{
+    TraceBrimsel(num_lect, LOG4C_PRIORITY_DEBUG, "lecture ID_EFID_CARTE");
+    const uint8_t* contenu = nullptr;
+    uint16_t lus = 0;
+    CodeRetourBrimsel resultat = LireFichierCps(num_lect, {FID_EF_ID_CARTE, FID_AUCUN, FID_AUCUN}, &contenu, &lus);
+    if (resultat != BRIM_OK) return resultat;
+    uint32_t numeroSerie = 0;
+    resultat = LectureIdCarte(contenu, lus, &session->infoCarte, &numeroSerie);
+    if (resultat == BRIM_OK) GardeNumeroSerieCps(num_lect, numeroSerie);
+    PoseDrapeauCache(num_lect, CACHE_ID_CARTE_LU, resultat == BRIM_OK);
+    return resultat;
+}
+
+// Reads the national identity file into the kept identity, with the same rule for its flag.
+// `lue` tells whether the card gave the file: any read failure becomes 144, a refused content
+// keeps the parser's code.
+CodeRetourBrimsel LitIdentiteNationale(uint16_t num_lect, SessionCps* session, bool* lue)
+{
+    TraceBrimsel(num_lect, LOG4C_PRIORITY_DEBUG, "lecture ID_EFPS_ID_NAT");
+    const uint8_t* contenu = nullptr;
+    uint16_t lus = 0;
+    LectureFichier options;
+    options.retourMF = true;
+    *lue = LireFichierCps(num_lect, {FID_EF_PS_ID_NAT, FID_AUCUN, FID_AUCUN}, &contenu, &lus, options) == BRIM_OK;
+    if (!*lue) return BRIM_ERR_FICHIER_INVALIDE;
+    const CodeRetourBrimsel resultat = LecturePsIdNat(contenu, lus, &session->identPS);
+    PoseDrapeauCache(num_lect, CACHE_PS_ID_NAT_LU, resultat == BRIM_OK);
+    return resultat;
+}
+
 } // namespace
 
 CodeRetourBrimsel LectureEFDirAmo(uint16_t num_lect)
@@ -90,6 +124,9 @@
     // The directory's size is taken from the header's low byte only.
     resultat = LireFichierCps(num_lect, {FID_DF_AMO, FID_EF_DIR, FID_AUCUN}, &contenu, &lus, options);
     if (resultat != BRIM_OK) return resultat;
+    // The texts of an earlier read go before the new content is judged: a bad format or another
+    // identifier leaves them empty, never with a value that this directory does not hold.
+    session->textesDirAmo.fill('\0');
     const uint8_t* aid = nullptr;
     uint16_t taille = 0;
     const uint8_t chemin[] = {0x79, 0x4F, 0};
@@ -117,16 +154,7 @@
     uint8_t longueur = 0;
 
     // With the cache loaded the identification file is not read; the kept record answers.
-    if (!session->cacheCharge) {
-        TraceBrimsel(num_lect, LOG4C_PRIORITY_DEBUG, "lecture ID_EFID_CARTE");
-        erreur = LireFichierCps(num_lect, {FID_EF_ID_CARTE, FID_AUCUN, FID_AUCUN}, &contenu, &lus);
-        uint32_t numeroSerie = 0;
-        if (erreur == BRIM_OK) erreur = LectureIdCarte(contenu, lus, &session->infoCarte, &numeroSerie);
-        if (erreur == BRIM_OK) {
-            GardeNumeroSerieCps(num_lect, numeroSerie);
-            PoseDrapeauCache(num_lect, CACHE_ID_CARTE_LU, true);
-        }
-    }
+    if (!session->cacheCharge) erreur = LitIdentificationCarte(num_lect, session);
     // Copied even when the read failed, from the kept record, or as zeros without one.
     std::memcpy(infoGen + kInfoGenTexteSerie, TexteNumeroSerieCps(num_lect), 21);
     std::memcpy(infoGen + kInfoGenNumeroSerie, OctetsNumeroSerieCps(num_lect), 4);
@@ -158,21 +186,10 @@
     }
 
     bool identiteLue = true;
-    if (!session->cacheCharge && erreur == BRIM_OK) {
-        TraceBrimsel(num_lect, LOG4C_PRIORITY_DEBUG, "lecture ID_EFPS_ID_NAT");
-        LectureFichier options;
-        options.retourMF = true;
-        const CodeRetourBrimsel lecture =
-            LireFichierCps(num_lect, {FID_EF_PS_ID_NAT, FID_AUCUN, FID_AUCUN}, &contenu, &lus, options);
-        // Any read failure becomes 144, and the card type is then not written.
-        if (lecture != BRIM_OK) {
-            erreur = BRIM_ERR_FICHIER_INVALIDE;
-            identiteLue = false;
-        } else {
-            erreur = LecturePsIdNat(contenu, lus, &session->identPS);
-            PoseDrapeauCache(num_lect, CACHE_PS_ID_NAT_LU, true);
-        }
-    }
+    // When the card does not give the file, the card type is not written; after a refused content
+    // it comes from the fields parsed before the failure.
+    if (!session->cacheCharge && erreur == BRIM_OK)
+        erreur = LitIdentiteNationale(num_lect, session, &identiteLue);
     // Stays true when the file was not read (cache loaded or an earlier error), so the type then
     // comes from the kept identity.
     if (identiteLue) {
@@ -194,7 +211,8 @@
 
     if (erreur == BRIM_OK) {
         // Only the low byte counts: the 0x1000 warning for an unexpected identifier gives 0x1000 &
-        // 0xFF = 0, so it shows only as a flag below.
+        // 0xFF = 0, so it shows only as a flag below, raised because the directory read then leaves
+        // the texts empty.
         if (!DrapeauCache(num_lect, CACHE_DIR_AMO_LU) && (LectureEFDirAmo(num_lect) & 0xFF) != 0)
             erreur = BRIM_ERR_DONNEES_CPS;
         // MF is reselected in every case; a failure is only traced.
@@ -221,7 +239,8 @@
     SessionCps* session = SessionCpsDuLecteur(num_lect);
     if (session == nullptr) return BRIM_ERR_NON_INITIALISE;
     bool connu = false;
-    // Once the identity file has been read, the kept record answers without reaching the card.
+    // Once the identity file has been read and accepted, the kept record answers without reaching
+    // the card. After a refused content the file is read again, for its card type alone.
     if (DrapeauCache(num_lect, CACHE_PS_ID_NAT_LU)) {
         *typeCarte = TypeDepuisTexte(session->identPS.typeCarte, &connu);
         return BRIM_OK;
